`CIconButton::SetAlign` accepts and stores any number and repaints, yet the button always draws its icon above the caption. On a wide, low button this squeezes the caption into the few rows left under the icon.

Make the setting work: 0 puts the icon to the left of the caption, 2 to the right, 3 below, and 1 stays as it is now. Any other number should behave like 1. With the icon at the left or right, the two should be centred together as a group, and a caption too long for the space should end in an ellipsis.

`SetAlign` stores its argument in `m_nAlign` and calls `update()`, so from outside it looks like a working setting. The repaint it asks for cannot show a difference, though. `paintEvent` computes positions with `LayoutIconButton(item, m_cxIcon, m_cyIcon, !caption.isEmpty(), pressed)`, and the alignment is not among those arguments. The button therefore has one arrangement, icon on top and caption under it, whatever number a caller passes.

The declared meaning of the setting is that 1 means icon above the caption, and the player window passes exactly 1. That value has to keep its present result to the pixel. The other numbers are free to get a meaning, and the three remaining sides of the caption are the obvious candidates: 0 for left, 2 for right and 3 for below. Any number outside that range gets the arrangement it gets today, so a stray value does no harm.

A concrete case shows why this matters. Take a button 120 by 40 pixels with a 32 by 32 icon and a caption 50 pixels wide. The present layout puts the icon at x 44, y 0 and gives the caption the rows from 32 to 39, which is 8 pixels of height. Most fonts probably need more than that, so the caption is cut. `SetAlign(0)` changes nothing about it, although the button has plenty of unused width.

With the icon on the left, the same button should treat icon, gap and caption as one group and centre that group. I keep 3 pixels free at each end, which leaves 114 pixels. Subtracting 32 for the icon and 4 for the gap leaves 78 for the caption. The caption needs 50, so 28 pixels are spare and half of them go in front. The icon lands at x 17, y 4, and the caption starts at x 53 with the full 40 pixels of height. The group ends at x 103, which leaves 17 pixels on the right as well.

For alignment 2 the order is swapped inside the same group: the caption starts at x 17 and the icon at x 71. One function can serve both sides, because only the order differs while the available room and the centring are computed identically. Two separate functions would repeat that arithmetic and could drift apart.

For alignment 3 the icon goes to the bottom and the caption takes the rows over it. I do not want a strict mirror image of the present arrangement, which sets the icon flush with the top edge. Pressed content moves one pixel down and right, so an icon flush with the bottom edge would lose its last row on every press. The same 3-pixel margin avoids that. In a 60 by 50 button a 32-pixel icon then sits at x 14, y 15, and the caption gets rows 0 to 14.

The pressed shift has to apply to each arrangement. Today it sits inside `LayoutIconButton` as a translation of two local variables. I move it into a small helper, `ShiftIfPressed`, which takes a finished `IconButtonLayout` and returns it shifted or not. `LayoutIconButton` returns through that helper, so its results stay the same for every input, and the new layouts cannot forget the shift or use a different one.

I considered adding an alignment parameter to `LayoutIconButton` itself. That function is declared for others and its test calls it with five arguments, so changing its signature would reach beyond this job. It also has no notion of caption width, which the side arrangements need. It is cleaner to leave it as the layout for alignment 1 and put a dispatcher, `LayoutAligned`, in front of it. The new functions can live in an unnamed namespace because the painting code is their only user.

A button without a caption, or without an icon, has no sides to choose between. The dispatcher hands both cases to `LayoutIconButton` before it looks at the alignment. An icon alone therefore stays centred under any setting, and a caption alone keeps the whole button as its area. This also means the side layout can count the gap unconditionally, since it only runs when there is something on both sides of it.

Long captions need a decision. In the side layout the caption area is the smaller of the text width and the room beside the icon. With a 100-pixel caption in the 120-pixel button, the area is 78 pixels, starting at x 39. The text is drawn with `Qt::AlignCenter`, so drawing the full string there would cut it at both ends and lose its beginning. Eliding on the right keeps the start readable and signals that something is missing. I apply this for alignments 0 and 2 and leave the text for 1 and 3 unshortened, because alignment 1 must not change and 3 should match it.

The width must be measured the way the text is drawn, so the measurement uses `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. Otherwise an ampersand that marks a mnemonic would count as a visible character and push the group off centre. `elidedText` takes `Qt::TextShowMnemonic` for the same reason. I also compare the measured width with the area first and return the caption untouched if it fits, so that a rounding difference between `size` and `elidedText` cannot shorten a caption that has exactly its own width. The metrics come from the painter that draws the text.

Since the caption area hugs the text in the side layouts, centring inside it gives the same position as aligning to the left would, apart from a few pixels once the text is elided. The flags can therefore stay as they are. The embossed look of a disabled button draws the caption twice, and both copies as well as the enabled text must use the shortened string. If one of them kept the full caption, the highlight and the shadow would no longer match.

`SetAlign` needs no new logic, because it already stores the value and schedules a repaint, and unknown numbers are handled where the layout is chosen. It should state what the numbers mean, though. An explicit comment there is better than leaving a reader to find the constants, since callers pass plain integers.

A test should first pin that alignment 1 and an unknown number such as 7 render the same image. It can then render an icon of one solid colour with a short caption in a 120 by 40 button and check that the icon's pixels start at x 17 only if the caption width is fixed; since fonts vary, comparing the icon's side with the button's centre is sturdier. For alignment 3 the icon position does not depend on the font, so y 15 in a 50-pixel-high button can be checked exactly. A button with an icon and no caption should look identical under 0, 1, 2 and 3, and the pressed state should move the icon by one pixel both ways in each arrangement.

@@ -3,6 +3,7 @@
 #include "controls/ControlDraw.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,32 @@
 {
     return QPixmap(QStringLiteral(":/vl/res/icon/%1").arg(id));
 }
+
+namespace {
+
+// The side of the caption an icon button's icon stands on, as CIconButton::SetAlign takes it.
+constexpr int kIconLeft = 0;
+constexpr int kIconAbove = 1;
+constexpr int kIconRight = 2;
+constexpr int kIconBelow = 3;
+
+// Kept free at the ends of an icon and caption side by side, and under an icon below its
+// caption: the border, the pixel pressed content moves by, and one to spare.
+constexpr int kEdgeMargin = 3;
+// Between an icon and the caption beside it.
+constexpr int kCaptionGap = 4;
+
+// Pressed content moves one pixel down and right.
+IconButtonLayout ShiftIfPressed(IconButtonLayout layout, bool pressed)
+{
+    if (pressed) {
+        layout.icon += QPoint(1, 1);
+        layout.caption.translate(1, 1);
+    }
+    return layout;
+}
+
+} // namespace
 
 IconButtonLayout LayoutIconButton(const QRect& item, int iconWidth, int iconHeight, bool hasCaption, bool pressed)
 {
@@ -27,12 +54,74 @@
         caption.setTop(item.top() + iconHeight);
     else
         icon.ry() += (item.height() - iconHeight) / 2;
-    if (pressed) {
-        icon += QPoint(1, 1);
-        caption.translate(1, 1);
-    }
-    return {icon, caption};
-}
+    return ShiftIfPressed({icon, caption}, pressed);
+}
+
+namespace {
+
+bool IsIconBeside(int align)
+{
+    return align == kIconLeft || align == kIconRight;
+}
+
+// Width of a caption as the button draws it: one line, mnemonic markers not counted.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption, shortened with an ellipsis at its end if it is wider than `width`.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (CaptionWidth(metrics, caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Icon and caption side by side, centred as one group. The caption area is as wide as the
+// caption, or as the room beside the icon if that is less.
+IconButtonLayout LayoutIconBeside(const QRect& item, const QSize& icon, int captionWidth, bool iconRight, bool pressed)
+{
+    const QRect inner = item.adjusted(kEdgeMargin, 0, -kEdgeMargin, 0);
+    const int room = std::max(inner.width() - icon.width() - kCaptionGap, 0);
+    const int shownWidth = std::min(captionWidth, room);
+    const int left = inner.left() + (room - shownWidth) / 2;
+    const int iconLeft = iconRight ? left + shownWidth + kCaptionGap : left;
+    const int captionLeft = iconRight ? left : left + icon.width() + kCaptionGap;
+    const QPoint iconPos(iconLeft, item.top() + (item.height() - icon.height()) / 2);
+    const QRect caption(captionLeft, item.top(), shownWidth, item.height());
+    return ShiftIfPressed({iconPos, caption}, pressed);
+}
+
+// Icon at the bottom, the caption in the rows over it.
+IconButtonLayout LayoutIconBelow(const QRect& item, const QSize& icon, bool pressed)
+{
+    const QPoint iconPos(item.left() + (item.width() - icon.width()) / 2,
+                         item.top() + item.height() - kEdgeMargin - icon.height());
+    QRect caption = item;
+    caption.setBottom(iconPos.y() - 1);
+    return ShiftIfPressed({iconPos, caption}, pressed);
+}
+
+IconButtonLayout LayoutAligned(const QRect& item, const QSize& icon, const QString& caption,
+                               const QFontMetrics& metrics, int align, bool pressed)
+{
+    // An icon or a caption alone has no side to stand on.
+    if (icon.isEmpty() || caption.isEmpty())
+        return LayoutIconButton(item, icon.width(), icon.height(), !caption.isEmpty(), pressed);
+    switch (align) {
+    case kIconLeft:
+    case kIconRight:
+        return LayoutIconBeside(item, icon, CaptionWidth(metrics, caption), align == kIconRight, pressed);
+    case kIconBelow:
+        return LayoutIconBelow(item, icon, pressed);
+    case kIconAbove:
+    default:
+        return LayoutIconButton(item, icon.width(), icon.height(), true, pressed);
+    }
+}
+
+} // namespace
 
 bool IconButtonHover::OnMouseMove(bool leftDown, bool overButton, bool appActive)
 {
@@ -92,6 +181,8 @@
     repaint();
 }
 
+// 0: icon left of the caption, 1: above it, 2: right of it, 3: below it. Any other value
+// is drawn like 1.
 void CIconButton::SetAlign(int align)
 {
     m_nAlign = align;
@@ -116,7 +207,8 @@
         vl::controls::Draw3dRect(p, item, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
     const QString caption = text();
-    const IconButtonLayout layout = LayoutIconButton(item, m_cxIcon, m_cyIcon, !caption.isEmpty(), pressed);
+    const IconButtonLayout layout =
+        LayoutAligned(item, QSize(m_cxIcon, m_cyIcon), caption, p.fontMetrics(), m_nAlign, pressed);
     if (!m_icon.isNull()) {
         QPixmap icon = m_icon;
         if (!isEnabled()) {
@@ -129,15 +221,18 @@
     if (caption.isEmpty())
         return;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Beside the icon a long caption keeps its start; above or below it, it is cut at both ends.
+    const QString shown =
+        IsIconBeside(m_nAlign) ? FitCaption(p.fontMetrics(), caption, layout.caption.width()) : caption;
     if (isEnabled()) {
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(layout.caption, flags, caption);
+        p.drawText(layout.caption, flags, shown);
     } else {
         // Embossed: a highlight copy one pixel down and right under the shadow-coloured text.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(layout.caption.translated(1, 1), flags, caption);
+        p.drawText(layout.caption.translated(1, 1), flags, shown);
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(layout.caption, flags, caption);
+        p.drawText(layout.caption, flags, shown);
     }
 }
 
